The canvas rebuild tests only follow a change one way. No case takes its change back, so a canvas that kept stale geometry after a reset would still pass. The table also has no graphic being added, reparented or scaled. Nested canvas groups, a rebuild while a world-space canvas is turned, and settings that draw nothing are not checked either.

Please cover these. Each table case should also show that undoing the change restores the earlier geometry with exactly one more build. Existing checks must stay as strict as they are.

The table in EveryChangeToWhatIsDrawnShowsTheNextFrame makes a label, draws it, applies one change, draws again and expects buildCount to be 2. It then draws a third time and expects 2 again. That proves that a change is noticed once, but it says nothing about the way back. In a game the way back is at least as common: a label fades in again, an object is switched on again, a counter returns to an earlier text.

The failure I have in mind is a canvas that compares its content with the wrong record. If it kept comparing with the first build, then resetting a value would look like no change at all, and the mesh would keep showing the intermediate state. No present case would look at the mesh after such a reset, because each one stops while the change is in force. A third build whose result is compared with the first one closes that hole.

So each Case gets a second function, undo, beside change. I prefer this to a separate test with its own list of changes, because the two lists would drift apart and the undo only makes sense next to the change it reverses. Making it a required member also means that whoever adds a case has to think about the way back. The check function keeps its signature, so the present expectations carry over unchanged.

For the comparison I want more than vertex positions. Taking back the image colour or the group alpha does not move a vertex, so comparing positions alone would pass even if the colours were stale. I therefore copy vertices, colours and triangles into a small Geometry struct and compare them field by field in ExpectGeometry. Separate EXPECT_EQ calls make gtest say which array differs, which a single comparison of the whole struct would not. I leave texture coordinates out, since where a text image sits in its texture is not what these tests are about.

The group alpha case shows the difference in numbers. Today the label is built once with alpha 1, SetAlpha(0.5f) gives build 2 with a first vertex alpha of 0.5, the repeated frame stays at 2, and the case ends there. With the undo, SetAlpha(1) is followed by another frame. The count must then be 3, and all colours must equal those of the first build, so the first vertex is back at alpha 1.

Exact equality is reasonable for the restored geometry. The same inputs go through the same arithmetic, and the values that are moved, such as the box going to 5 and back to 0, are small whole numbers without rounding. RectTransform takes a direct move of its Transform into the anchored position, so setting the local position back to zero should bring the anchored position back as well.

The outline is the one present case whose undo is not a setter. I remove the component with World::DestroyNow rather than Destroy, because Destroy is deferred to the end of a world frame and this fixture only lays out and draws the canvas. DestroyNow is meant for use outside running hook loops, and a test body is outside them. The same call removes the object in the new case that adds a graphic.

The new table rows cover the tree and scale. Adding an Image as a last child brings the index count from 12 to 18, and its default rectangle of 100 by 100 puts its first vertex, number 8 in the mesh, at x = -50. Scaling the box by two along x puts the backdrop's left edge at -140. I give that one a small tolerance, because the scale passes through matrices and a last-digit difference there is not an error.

The reparenting row needs some care. Moving the text under the box would leave its position and alpha as they are, so the canvas could rightly keep its geometry and the expected count of 2 would be wrong. Moving the image from the box to the canvas root does change the drawing: it becomes the last child and is drawn after the text. Vertex 4, which belongs to the text before, is then the backdrop's corner at -70. The text rectangle is only 90 wide and centred, so the two cannot be confused.

I deliberately do not add a row that only changes the sibling index. The structure counter is described as moving on for components, parents, activity and destruction, and sibling order is not mentioned there. Whether a pure reorder is noticed still has to be checked in the canvas itself, and I do not want to put an expectation into the tests that rests on a guess.

Nested groups get their own test because they need several steps from one starting state. The box's group is at 0.5 and a group on the image's own object is at 0.25, so the first vertex alpha is 0.125. Disabling the outer group gives 0.25 and enabling it again gives 0.125. Making the inner group ignore its parents gives 0.25 once more. Each step costs one build, so the count reaches 4.

The last step of that test is the opposite check. Once the inner group ignores its parents, the outer group's alpha no longer reaches the image, and the text does not sit under that group. Setting the outer alpha to 0.75 must therefore leave the count at 4 and the alpha at 0.25. This pins down that the canvas judges the resulting alpha and not the mere fact that some group was touched.

Two short tests complete the picture. One sets raycast targets, the input switches of the group, the sorting order and an object's name, and expects a single build with identical geometry, since none of these appears in the mesh. The other turns and moves the canvas before its first build, changes the image colour and checks that the second build still has its first corner near (-70, -32, 0). A build that leaked the world placement into the vertices would miss that by a wide margin. The tolerance of 0.01 canvas units leaves room for rounding through the rotation.

In the loop, the first build is kept as a Geometry and its vertices are handed to check, so the text case still compares quad widths as it does now. The repeated frame that expects 2 builds stays where it is, and the undo follows it. That order matters: it shows that the canvas had settled on the changed state before the change is taken back, so the third build can only come from the undo.

@@ -1,5 +1,6 @@
 // A canvas builds its geometry again when what it draws changed, and only then; a
 // world-space canvas that turns or moves is drawn with its matrix, its geometry kept.
+// A change that is taken back is a change too, and gives the earlier geometry again.
 #include <functional>
 
 #include "platform/canvas/Canvas.h"
@@ -67,6 +68,18 @@
     canvas_->Draw(backend_, true);
   }
   const Mesh& mesh() const { return *backend_.items.at(0).mesh; }
+  // Positions, colours and indices copied out of the mesh, to compare with a later build.
+  struct Geometry {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+  };
+  Geometry geometry() const { return {mesh().vertices(), mesh().colors(), mesh().triangles()}; }
+  void ExpectGeometry(const Geometry& want) const {
+    EXPECT_EQ(mesh().vertices(), want.vertices);
+    EXPECT_EQ(mesh().colors(), want.colors);
+    EXPECT_EQ(mesh().triangles(), want.triangles);
+  }
   int indices() const {
     int n = 0;
     for (const DrawItem& d : backend_.items) n += d.indexCount;
@@ -106,6 +119,20 @@
   EXPECT_NEAR(corner.z, expected.z, 1e-4f);
 }
 
+TEST_F(CanvasRebuildTest, ATurnedWorldSpaceCanvasIsBuiltInItsOwnUnits) {
+  root_->SetPositionAndRotation({3, 2, 10}, Quaternion::Euler({10, 200, 0}));
+  Frame();
+  ASSERT_EQ(canvas_->buildCount(), 1);
+  image_->SetColor(Color(0.4f, 0.3f, 0.8f, 1));
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 2);
+  // The backdrop's lower left corner, with nothing of the canvas's placement in it.
+  const Vector3 corner = mesh().vertices().at(0);
+  EXPECT_NEAR(corner.x, -70, 1e-2f);
+  EXPECT_NEAR(corner.y, -32, 1e-2f);
+  EXPECT_NEAR(corner.z, 0, 1e-2f);
+}
+
 TEST_F(CanvasRebuildTest, UnchangedContentIsNotBuiltAgain) {
   Frame();
   const int indexCount = indices();
@@ -121,36 +148,81 @@
   EXPECT_EQ(indices() / 2, indexCount);  // two draws of the same batches
 }
 
+TEST_F(CanvasRebuildTest, SettingsThatDrawNothingKeepTheGeometry) {
+  Frame();
+  const Geometry built = geometry();
+  // Input, the order among canvases and names are not part of the mesh.
+  image_->SetRaycastTarget(false);
+  text_->SetRaycastTarget(false);
+  group_->SetInteractable(false);
+  group_->SetBlocksRaycasts(false);
+  canvas_->SetSortingOrder(5);
+  image_->gameObject()->SetName("Backdrop");
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 1);
+  EXPECT_EQ(indices(), 12);
+  ExpectGeometry(built);
+}
+
 TEST_F(CanvasRebuildTest, EveryChangeToWhatIsDrawnShowsTheNextFrame) {
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::function<void()> undo;  // takes the change back
     std::function<void(const Mesh&, const std::vector<Vector3>& before, int indices)> check;
   };
   const Color purple(0.4f, 0.3f, 0.8f, 1);
   const std::vector<Case> cases = {
       {"image colour", [&] { image_->SetColor(purple); },
+       [&] { image_->SetColor(Color::white()); },
        [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_EQ(m.colors().at(0), purple); }},
       {"group alpha", [&] { group_->SetAlpha(0.5f); },
+       [&] { group_->SetAlpha(1); },
        [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_FLOAT_EQ(m.colors().at(0).a, 0.5f); }},
       {"object turned off", [&] { image_->gameObject()->SetActive(false); },
+       [&] { image_->gameObject()->SetActive(true); },
        [&](const Mesh&, const std::vector<Vector3>&, int n) { EXPECT_EQ(n, 6); }},  // the text alone
       {"graphic disabled", [&] { text_->SetEnabled(false); },
+       [&] { text_->SetEnabled(true); },
        [&](const Mesh&, const std::vector<Vector3>&, int n) { EXPECT_EQ(n, 6); }},
+      {"graphic added", [&] { Child("New", root_)->AddComponent<Image>(); },
+       [&] { world().DestroyNow(root_->Find("New")->gameObject()); },
+       [&](const Mesh& m, const std::vector<Vector3>&, int n) {
+         EXPECT_EQ(n, 18);
+         EXPECT_FLOAT_EQ(m.vertices().at(8).x, -50);  // a rectangle is 100 x 100 by default
+       }},
+      {"graphic reparented", [&] { image_->transform()->SetParent(root_, false); },
+       [&] { image_->transform()->SetParent(group_->transform(), false); },
+       [&](const Mesh& m, const std::vector<Vector3>&, int n) {
+         // Now the last child: the backdrop's quad comes after the text's.
+         EXPECT_EQ(n, 12);
+         EXPECT_FLOAT_EQ(m.vertices().at(4).x, -70);
+       }},
       {"parent's layout", [&] { root_->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({200, 64}); },
+       [&] { root_->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({140, 64}); },
        [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_FLOAT_EQ(m.vertices().at(0).x, -100); }},
       {"child moved", [&] { image_->transform()->parent()->SetLocalPosition({5, 0, 0}); },
+       [&] { image_->transform()->parent()->SetLocalPosition({0, 0, 0}); },
        [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_FLOAT_EQ(m.vertices().at(0).x, -65); }},
+      {"child scaled", [&] { image_->transform()->parent()->SetLocalScale({2, 1, 1}); },
+       [&] { image_->transform()->parent()->SetLocalScale({1, 1, 1}); },
+       [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_NEAR(m.vertices().at(0).x, -140, 1e-3f); }},
       {"text", [&] { text_->SetText("1234"); },
+       [&] { text_->SetText("12"); },
        [&](const Mesh& m, const std::vector<Vector3>& before, int) {
          // The text's quad (after the backdrop's) is wider.
          EXPECT_GT(m.vertices().at(6).x - m.vertices().at(4).x, before.at(6).x - before.at(4).x);
        }},
       {"outline added", [&] { text_->gameObject()->AddComponent<Outline>(); },
+       [&] { world().DestroyNow(text_->gameObject()->GetComponent<Outline>()); },
        [&](const Mesh&, const std::vector<Vector3>&, int n) { EXPECT_EQ(n, 6 + 6 * 5); }},
       {"sprite type", [&] {
          image_->SetType(ImageType::Filled);
          image_->SetFillAmount(0.5f);
+       },
+       [&] {
+         image_->SetType(ImageType::Simple);
+         image_->SetFillAmount(1);
        },
        [&](const Mesh& m, const std::vector<Vector3>&, int) { EXPECT_FLOAT_EQ(m.vertices().at(2).x, 0); }},
   };
@@ -159,14 +231,47 @@
     MakeLabel();  // a fresh label per case (the last one stays, not drawn)
     Frame();
     ASSERT_EQ(indices(), 12);
-    const std::vector<Vector3> before = mesh().vertices();
+    const Geometry before = geometry();
     c.change();
     Frame();
     EXPECT_EQ(canvas_->buildCount(), 2);
-    c.check(mesh(), before, indices());
+    c.check(mesh(), before.vertices, indices());
     Frame();
     EXPECT_EQ(canvas_->buildCount(), 2);
-  }
+    c.undo();
+    Frame();
+    EXPECT_EQ(canvas_->buildCount(), 3);
+    EXPECT_EQ(indices(), 12);
+    ExpectGeometry(before);
+  }
+}
+
+TEST_F(CanvasRebuildTest, NestedGroupsAreBuiltWithTheirCombinedAlpha) {
+  CanvasGroup* inner = image_->gameObject()->AddComponent<CanvasGroup>();
+  group_->SetAlpha(0.5f);
+  inner->SetAlpha(0.25f);
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 1);
+  EXPECT_FLOAT_EQ(mesh().colors().at(0).a, 0.125f);
+
+  group_->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 2);
+  EXPECT_FLOAT_EQ(mesh().colors().at(0).a, 0.25f);
+  group_->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 3);
+  EXPECT_FLOAT_EQ(mesh().colors().at(0).a, 0.125f);
+
+  inner->SetIgnoreParentGroups(true);
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 4);
+  EXPECT_FLOAT_EQ(mesh().colors().at(0).a, 0.25f);
+  // The outer group reaches no graphic any more, so its alpha changes nothing drawn.
+  group_->SetAlpha(0.75f);
+  Frame();
+  EXPECT_EQ(canvas_->buildCount(), 4);
+  EXPECT_FLOAT_EQ(mesh().colors().at(0).a, 0.25f);
 }
 
 TEST_F(CanvasRebuildTest, ScreenSpaceCanvasIsBuiltAgainWhenTheScreenChanges) {
